The pool tiles are laid like fish scales, each row overlapping the row below, but the picture barely shows it. A tile has the same brightness right under the edge of its neighbour as it has further out. The grout fades into the tile it surrounds, yet stops abruptly where the tile beneath begins. The overlap should be visible: tiles should darken softly close to the edge lying over them, and the grout should also fade out on the lower tile. Tiles should keep their present colours away from those edges, and callers should not have to change anything.

`Scale` describes a position only relative to the centre of the tile it belongs to. The loop in `scaleAt` stops at the first disc that covers the position, so the overlap decides which tile is chosen and is then forgotten. The painting code therefore cannot tell a position just under a neighbour's edge from one in the open. Its light depends on `cloud`, `rim` and `glint`, and the last two come from the tile's own centre. Its grout depends on `distance` and `seam`, which also concern only that tile.

The grout formula has a second consequence. It rises from 0 at `distance` equal to `1 - seam` and saturates before the rim, so the tile on top blends into the grout. Past the rim, the position belongs to the lower tile, where `distance` usually starts well below 1 and the formula gives 0. The colour then jumps from pure grout to pure glaze, which leaves a hard edge along one side of the seam.

Both effects need the same missing quantity: how far a position is from the edge of the tile lying over it. Rows are one radius apart and shifted by one radius, so the two overlapping tiles have their centres one radius up and one radius to either side. The nearer one is at a horizontal distance of `1 - |x|` and a vertical distance of `y + 1`, and subtracting 1 from the resulting length gives the distance from its edge. I store this as `overhang` in `Scale`. Reusing the discs that the loop rejects is tempting, but a position accepted at the first disc can also lie close to a tile over it, near the corners where tiles meet. Deriving the value from the chosen tile covers both cases with one formula. Rounding could make it slightly negative at the edge, so I clamp it at 0.

The shadow takes 45 percent of the light at the edge and falls off quadratically to nothing at 0.3 radii. I apply it to the glaze only. The grout fills the step between the tiles, and its colour depends on `cloud` alone, so leaving it unshaded means both sides of an edge meet in the same grout colour. Shading the grout as well would bring back a visible step exactly where I want to remove one. For the lower side of the seam I mirror the existing slope: full grout at an overhang of 0, and none at two thirds of `seam`. The larger of the two grout values wins, so the fade on the upper tile keeps its shape.

Take a seam of 0.05. A position at (0.7, 0.7) from a tile's centre has a distance of about 0.99 and is pure grout, before and after. The position (0.725, 0.725) is just outside that disc and belongs to the next row's tile at (-0.275, -0.275). Its distance is about 0.39, so today it gets no grout and full light. Its overhang is about 0.025, which gives it about 0.24 grout and about 62 percent of its former light on the glaze.

At the centre of a tile the overhang is about 0.41, beyond the shadow's reach. The light factor there is exactly 1 and the added grout is 0, so the result stays as it is. The seam does become somewhat wider, and the tiled area a little darker overall. That is the visible price of the relief, and any stored reference picture of the tiles would probably have to be checked against it.

The signature of `layTiles` stays the same, so the call in the procedural pictures, which passes `CloudTile(41)`, needs no change. A test should pin down that glaze just under an edge is darker than the same glaze in the open, that positions on either side of an edge are both close to the grout colour, and that a tile's centre keeps its colour.

@@ -16,10 +16,14 @@
 };
 constexpr Rgb kGold = {0.380f, 0.210f, 0.045f};
 constexpr Rgb kGrout = {0.300f, 0.330f, 0.300f};
+// The shadow under the edge of a tile: its width in radii, and the share of the light that it takes at the edge.
+constexpr float kShadowWidth = 0.3f;
+constexpr float kShadowDepth = 0.45f;
 
 struct Scale {
     int column, row;
-    float x, y;  // position relative to the tile's centre, in radii
+    float x, y;      // position relative to the tile's centre, in radii
+    float overhang;  // distance from the edge of the nearest tile that lies over this one, in radii
 };
 
 // Returns the tile at a position. The tiles are rows of discs; each row is shifted by half a tile and overlaps the row
@@ -32,10 +36,28 @@
         const int column = static_cast<int>(std::lround((x - shift) / (2.0f * radius)));
         const float dx = (x - shift) / radius - 2.0f * static_cast<float>(column);
         const float dy = y / radius - static_cast<float>(row);
-        scale = {column, row, dx, dy};
+        scale = {column, row, dx, dy, 0.0f};
         if (dx * dx + dy * dy <= 1.0f) break;
     }
+    // The two tiles that lie over this one have their centres one radius up and one radius to either side.
+    const float aside = 1.0f - std::abs(scale.x);
+    const float below = scale.y + 1.0f;
+    scale.overhang = std::max(0.0f, std::sqrt(aside * aside + below * below) - 1.0f);
     return scale;
+}
+
+// Returns the share of the light that reaches the glaze at a distance from the edge of the tile over it.
+float lightUnder(float overhang) {
+    const float depth = std::clamp(1.0f - overhang / kShadowWidth, 0.0f, 1.0f);
+    return 1.0f - kShadowDepth * depth * depth;
+}
+
+// Returns the share of grout at a position, from 0 to 1. The grout covers the rim of a tile and fades out on both
+// sides: towards the middle of that tile and on the tile beneath.
+float groutAt(const Scale& scale, float distance, float seam) {
+    const float onRim = (distance - 1.0f + seam) / seam * 1.5f;
+    const float beneath = 1.0f - scale.overhang / seam * 1.5f;
+    return std::clamp(std::max(onRim, beneath), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
         // The glaze is thinner at the rim and reflects light above the middle.
         const float rim = std::clamp(distance, 0.0f, 1.0f);
         const float glint = std::max(0.0f, 1.0f - 3.5f * std::hypot(scale.x + 0.25f, scale.y - 0.3f));
-        colour = colour * (0.72f + 0.25f * cloud + 0.40f * rim * rim + 0.5f * glint * glint);
-        const float grout = std::clamp((distance - 1.0f + seam) / seam * 1.5f, 0.0f, 1.0f);
+        const float light = 0.72f + 0.25f * cloud + 0.40f * rim * rim + 0.5f * glint * glint;
+        // The grout fills the step between two tiles, so the shadow falls on the glaze alone.
+        colour = colour * (light * lightUnder(scale.overhang));
+        const float grout = groutAt(scale, distance, seam);
         pixel = mix(colour, kGrout * (0.6f + 0.5f * cloud), grout);
     });
 }
